An extension's company is worked out from two separate queries for the default application. If the default changes between them, the version check applies to one application and the company comes from another. The list of supported applications also shows one bundle twice when its path is spelled once with a trailing slash and once without.

The company should always describe the same application whose version was checked, and each location should be listed once, in the spelling met first. A desktop entry should not be searched for a bundle version. Names, origin and the refusal to set a default must stay as they are.

The clearest fault is in applicationCompany(). It calls applicationVersion(), which calls URL(), and then calls URL() a second time for companyNameForBundlePath(). The comment above URL() says that each call asks the store again, and that callers needing the path more than once keep it in a local. applicationCompany() breaks that rule, because the path behind its test is not necessarily the path behind its result.

Here is an example. Suppose the default for "png" is "/Applications/Foo.app", with version "2.1" and identifier "com.example.Foo". The version test passes on Foo. If the default then becomes "/Applications/Bar.app", with identifier "com.sample.Bar" and no version, the second URL() returns Bar and the function answers "sample". Its own rule is that an application without a version gets no company, so that answer is wrong for Bar, and it was never tested for Bar. With one lookup the answer is "example" for Foo, or empty if the lookup already returns Bar.

The second fault is in supportedApplications(). It compares path strings exactly, as its comment admits. If the default is "/Applications/Foo.app/" and the candidates are "/Applications/Foo.app" and "/Applications/Bar.app", the list has three entries and Foo is there twice. The edit view controller walks this list, so the user would probably be offered the same application twice.

A trailing slash is a spelling this code already expects. Both name functions pass the path through QDir::cleanPath() before taking the file name, and the comment on nameForApplication() uses "/Applications/Foo.app/" as its example. It is inconsistent that two spellings give the same name and still count as two applications. I do not know that the real store ever returns both spellings, but nothing in the HandlerStore interface promises that it does not.

The third point concerns the split between desktop entries and bundles. nameForApplication(), defaultAppName(), defaultAppFromAppStore(), defaultAppFromApple() and setDefaultApplicationPath() each make that test themselves, while applicationVersion() does not make it at all. For "/usr/share/applications/org.example.Editor.desktop" it asks bundleVersionForBundlePath() to treat a plain file as a bundle folder. The result is probably no value, since there is no Contents/Info.plist inside a file, but that is correct only by luck.

These problems share a cause: the code passes around a bare QString, and every function has to rediscover what it names. So I want a small file-local class, ApplicationFacts, that is built from one path, settles once whether that path is a bundle, and answers name, identifier, version, company and origin from it. A member function then builds it from a single URL() call. Mixing two applications within one answer becomes impossible, because the object holds only one path.

The smaller alternative is a local variable in applicationCompany() that repeats the version check. That would fix the race, but it would leave the version rule written twice and the entry test scattered. The opposite alternative is to remember the path inside QVDefaultAppObject. That is wrong here, since the object promises that a default changed elsewhere shows at the next read, and it would also need a new member in the header. A short-lived object avoids both drawbacks.

The two name rules have to stay distinct. nameForApplication() drops whatever the last suffix is, so "Foo.bundle" becomes "Foo", while defaultAppName() drops only ".app" in any letter case, so "Foo.APP" becomes "Foo" and "Foo.bundle" stays whole. I keep them as name() and nameWithoutAppSuffix(). They share the desktop entry branch and the cleaned file name, which are the parts that really are the same. An entry whose localised name is empty still falls back to its complete base name.

An empty path needs care, because isDesktopApplication() is false for it and a careless test would call it a bundle. The constructor therefore requires a non-empty path before it sets m_isBundle. With no default, the version is std::nullopt, the company is empty, both origin answers are false and both names are empty, which matches the early returns in the present functions.

For the version, a path that is not a bundle now gives std::nullopt without touching the disk. The company keeps its existing rule: no version means no company, even for a bundle that has an identifier. That rule is debatable, but changing it would alter what the user sees for such bundles, and it has nothing to do with these faults.

For the list, I compare QDir::cleanPath() of each path and keep the original string of the first occurrence. The default is still put in first, so its spelling wins, and the remaining order is the store's. In the example above the result is "/Applications/Foo.app/" followed by "/Applications/Bar.app". I keep the original strings rather than the cleaned ones because callers may pass a path back to the store or compare it with URL().

I considered comparing canonical paths, which would also fold symbolic links together. That needs the files to exist, since canonicalFilePath() is empty for a missing file, and a fake store in a test can name applications that are not on disk. All of those would then collapse into one entry. cleanPath() works on the text alone, so it handles repeated slashes, "." and ".." parts and a trailing slash, and it leaves two differently named links as separate applications.

setDefaultApplicationPath() can use the same class for its two guards. An empty extension or path still fails with an empty reason, and a bundle without an identifier still fails with the existing sentence. The path handed to the store is still the caller's own string. The order matters too: change.needsOwnCopy and change.reason are reset before any guard runs, and that stays so.

A test should give the fake store a default with a trailing slash and a candidate without one, then expect a single entry in the default's spelling, followed by the other candidates in order. A store whose default differs on successive calls would pin the company: with Foo first and Bar second, the answer must be "example". An entry path should give no version and no company, and the existing checks on origin, names and refusals should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Answers questions about one file-name extension by looking up its default application and
  * reading that application's facts from its path. URL() is the centre: name, description, version,
  * icon and origin all start from the path it returns, and an empty path gives each its empty
- * answer. The static helpers take a path instead, and split between desktop entries, asked of the
- * workspace, and bundles, read from disk. Changes go the other way, through
+ * answer. The static helpers take a path instead. Names, version, company and origin are read
+ * through ApplicationFacts, which settles once whether a path is a desktop entry, asked of the
+ * workspace, or a bundle, read from disk; the icon helper splits the two itself. Changes go the
+ * other way, through
  * setDefaultApplicationPath() into the handler store, and nothing is cached here, so no refresh is
  * needed afterwards.
  */
@@ -19,29 +21,110 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
+namespace {
+
+// One application as its path names it: none for an empty path, else a desktop entry or a bundle.
+// Which of them is settled once, when the object is made, and every answer below follows it. Only
+// the path is kept; the answers are read when asked for, so an object serves one step.
+class ApplicationFacts {
+public:
+    explicit ApplicationFacts(const QString &path)
+        : m_path(path), m_isBundle(!path.isEmpty() && !QVDefaultAppObject::isDesktopApplication(path)) {}
+
+    bool isNone() const { return m_path.isEmpty(); }
+    bool isBundle() const { return m_isBundle; }
+
+    // The same for "/Applications/Foo.app" and "/Applications/Foo.app/". Links are not followed.
+    QString location() const { return QDir::cleanPath(m_path); }
+
+    // A bundle loses its last suffix, whatever it is: "/Applications/Foo.app/" gives "Foo". A name
+    // whose only dot comes first is kept whole.
+    QString name() const
+    {
+        if (!m_isBundle)
+            return entryName();
+        const QString last = bundleFileName();
+        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? last.left(dot) : last;
+    }
+
+    // Unlike name(), this removes only ".app", in any letter case: "Foo.APP" gives "Foo", but
+    // "Foo.bundle" stays whole.
+    QString nameWithoutAppSuffix() const
+    {
+        if (!m_isBundle)
+            return entryName();
+        const QString last = bundleFileName();
+        return last.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) ? last.left(last.size() - 4) : last;
+    }
+
+    std::optional<QString> bundleIdentifier() const
+    {
+        if (!m_isBundle)
+            return std::nullopt;
+        return bundleIdentifierForBundleUrl(QUrl::fromLocalFile(m_path));
+    }
+
+    std::optional<QString> version() const
+    {
+        if (!m_isBundle)
+            return std::nullopt;
+        return bundleVersionForBundlePath(m_path);
+    }
+
+    // An application without a version gives no company either.
+    QString company() const
+    {
+        if (!version())
+            return {};
+        return companyNameForBundlePath(m_path).value_or(QString());
+    }
+
+    bool isFromAppStore() const
+    {
+        return m_isBundle && QFileInfo(m_path + QStringLiteral("/Contents/_MASReceipt/receipt")).isFile();
+    }
+
+    // The closing dot is part of the prefix, so "com.applesauce.Editor" does not match. A bundle
+    // without an identifier counts as not from Apple.
+    bool isFromApple() const
+    {
+        return bundleIdentifier()
+            .value_or(QString())
+            .startsWith(QStringLiteral("com.apple."), Qt::CaseSensitive);
+    }
+
+private:
+    // An entry without a name falls back to its file name: "org.example.Editor.desktop" gives
+    // "org.example.Editor".
+    QString entryName() const
+    {
+        if (isNone())
+            return {};
+        const QString name = tw::Workspace::shared()->localizedNameForApplication(m_path);
+        return name.isEmpty() ? QFileInfo(m_path).completeBaseName() : name;
+    }
+
+    // location() has no trailing slash, with which fileName() would be empty.
+    QString bundleFileName() const { return QFileInfo(location()).fileName(); }
+
+    QString m_path;
+    bool m_isBundle;
+};
+
+} // namespace
+
 bool QVDefaultAppObject::isDesktopApplication(const QString &applicationPath)
 {
     return applicationPath.endsWith(QStringLiteral(".desktop"));
 }
 
-// A bundle loses its last suffix, whatever it is: "/Applications/Foo.app/" gives "Foo". A name
-// whose only dot comes first is kept whole.
 QString QVDefaultAppObject::nameForApplication(const QString &applicationPath)
 {
-    if (applicationPath.isEmpty())
-        return {};
-    if (isDesktopApplication(applicationPath)) {
-        const QString name = tw::Workspace::shared()->localizedNameForApplication(applicationPath);
-        // An entry without a name falls back to its file name: "org.example.Editor.desktop" gives
-        // "org.example.Editor".
-        return name.isEmpty() ? QFileInfo(applicationPath).completeBaseName() : name;
-    }
-    // cleanPath drops a trailing slash, with which fileName() would be empty.
-    const QString last = QFileInfo(QDir::cleanPath(applicationPath)).fileName();
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? last.left(dot) : last;
+    return ApplicationFacts(applicationPath).name();
 }
 
 QString QVDefaultAppObject::descriptionForApplication(const QString &applicationPath)
@@ -75,7 +158,8 @@
 }
 
 // Each call asks the store again. Callers that need the path more than once within a step keep it
-// in a local, so that their tests and their result speak of the same application.
+// in a local or an ApplicationFacts, so that their tests and their result speak of the same
+// application.
 QString QVDefaultAppObject::URL() const
 {
     if (m_extension.isEmpty())
@@ -85,17 +169,7 @@
 
 QString QVDefaultAppObject::defaultAppName() const
 {
-    const QString path = URL();
-    if (path.isEmpty())
-        return {};
-    if (isDesktopApplication(path))
-        return nameForApplication(path);
-    // Unlike nameForApplication(), this removes only ".app", in any letter case: "Foo.APP" gives
-    // "Foo", but "Foo.bundle" stays whole.
-    const QString last = QFileInfo(QDir::cleanPath(path)).fileName();
-    if (last.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
-        return last.left(last.size() - 4);
-    return last;
+    return ApplicationFacts(URL()).nameWithoutAppSuffix();
 }
 
 QString QVDefaultAppObject::description() const
@@ -104,21 +178,17 @@
     return path.isEmpty() ? QString() : descriptionForApplication(path);
 }
 
-// No value here can mean that there is no default application; applicationCompany() relies on it
-// and then gives no company.
+// No value here can mean that there is no default application, that it is a desktop entry, or that
+// its bundle states no version.
 std::optional<QString> QVDefaultAppObject::applicationVersion() const
 {
-    const QString path = URL();
-    if (path.isEmpty())
-        return std::nullopt;
-    return bundleVersionForBundlePath(path);
-}
-
+    return ApplicationFacts(URL()).version();
+}
+
+// Asks for the default once, so the version tested and the company given are of one application.
 QString QVDefaultAppObject::applicationCompany() const
 {
-    if (!applicationVersion())
-        return {};
-    return companyNameForBundlePath(URL()).value_or(QString());
+    return ApplicationFacts(URL()).company();
 }
 
 QString QVDefaultAppObject::defaultIcon() const
@@ -137,20 +207,27 @@
 }
 
 // The default is put in first because the store's candidate list need not hold it or begin with
-// it. Duplicates are found by comparing the path strings exactly.
+// it. Duplicates are found by location, so a trailing slash makes no second application; the
+// spelling met first is the one listed.
 QStringList QVDefaultAppObject::supportedApplications() const
 {
     QStringList applications;
+    QSet<QString> locations;
+    const auto add = [&applications, &locations](const QString &path) {
+        const QString location = ApplicationFacts(path).location();
+        if (locations.contains(location))
+            return;
+        locations.insert(location);
+        applications.append(path);
+    };
     const QString defaultPath = URL();
     if (!defaultPath.isEmpty())
-        applications.append(defaultPath);
+        add(defaultPath);
     if (m_extension.isEmpty())
         return applications;
     // Asked of the store by extension: no probe file is written.
-    for (const QString &path : tw::HandlerStore::shared()->applicationsForExtension(m_extension)) {
-        if (!applications.contains(path))
-            applications.append(path);
-    }
+    for (const QString &path : tw::HandlerStore::shared()->applicationsForExtension(m_extension))
+        add(path);
     return applications;
 }
 
@@ -164,21 +241,12 @@
 // The presence of the receipt file decides; its contents are not read.
 bool QVDefaultAppObject::defaultAppFromAppStore() const
 {
-    const QString path = URL();
-    return !path.isEmpty() && !isDesktopApplication(path)
-        && QFileInfo(path + QStringLiteral("/Contents/_MASReceipt/receipt")).isFile();
+    return ApplicationFacts(URL()).isFromAppStore();
 }
 
 bool QVDefaultAppObject::defaultAppFromApple() const
 {
-    const QString path = URL();
-    if (path.isEmpty() || isDesktopApplication(path))
-        return false;
-    // The closing dot is part of the prefix, so "com.applesauce.Editor" does not match. A bundle
-    // without an identifier counts as not from Apple.
-    return bundleIdentifierForBundleUrl(QUrl::fromLocalFile(path))
-        .value_or(QString())
-        .startsWith(QStringLiteral("com.apple."), Qt::CaseSensitive);
+    return ApplicationFacts(URL()).isFromApple();
 }
 
 bool QVDefaultAppObject::setDefaultApplicationPath(const QString &applicationPath, QString *reason) const
@@ -197,10 +265,10 @@
 {
     change.needsOwnCopy = false;
     change.reason.clear();
-    if (m_extension.isEmpty() || applicationPath.isEmpty())
+    const ApplicationFacts application(applicationPath);
+    if (m_extension.isEmpty() || application.isNone())
         return false;
-    if (!isDesktopApplication(applicationPath)
-        && !bundleIdentifierForBundleUrl(QUrl::fromLocalFile(applicationPath)).has_value()) {
+    if (application.isBundle() && !application.bundleIdentifier().has_value()) {
         change.reason = tw::localizedString(QStringLiteral("The application has no bundle identifier."));
         return false;
     }
